Simplify how the HTTP client handles redirects. The code that reads a URL through libcurl is written out three times with the same flags and error check. The lookup of the URL a transfer ended at is written out twice. For each hop, `perform` reads the redirect target once for its scheme and again for its origin, and it also rewrites the next request inline. Please remove the repetition and make the redirect step short enough to follow at a glance. Callers must notice no difference: the same hops, headers, methods, bodies, errors and messages as today.

The redirect code needs URLs in three forms: one part of a URL, a target resolved against a base, and an origin. `url_part`, `resolve` and `origin_of` provide these, and each starts with `new_url()` followed by its own `curl_url_set` call with `CURLUPART_URL`, `CURLU_NON_SUPPORT_SCHEME` and a comparison with `CURLUE_OK`. `resolve` makes that call twice, so the same expression stands in four spots. If the flag ever has to change, all four must change together, or two helpers will disagree about which text is a URL.

The cause is that `new_url` stops too early. It returns an empty handle, which is of no use until a URL is put into it, so every user has to finish the job. I want one function that sets a URL on a handle, `set_url`, and one that returns a handle already holding an absolute URL, `read_url`. The second returns null when the text cannot be read, and it still throws `std::bad_alloc` when libcurl gives no handle. Those two failures stay distinct, as they are now.

`set_url` has to exist separately because of `resolve`. Setting `CURLUPART_URL` on a handle that already holds a URL makes libcurl read the new text relative to it, and `resolve` relies on that for relative targets. With the helpers, `resolve` reads the base, sets the target on the same handle, and gives `std::nullopt` if either step fails. The order stays base first, then target.

In `perform`, the target is read by `url_part` to get its scheme, and shortly afterwards by `origin_of` to compare origins. `Origin` already contains the scheme, so a single `origin_of(*target)` answers both questions. With that, `url_part` has no user left and can go. Keeping it on top of `read_url` would also remove the duplicated setup, but the target would still be read twice for no benefit.

Taking the scheme from `Origin` needs some care, because `origin_of` returns `std::nullopt` when the scheme, host or port is missing, while `url_part` needed only the scheme. For http and https, `CURLU_DEFAULT_PORT` supplies a port when the URL names none, and libcurl probably refuses an http URL without a host when it reads it. So a missing origin in practice means a scheme with no known port or a URL with no host, such as a file URL. Those already fail the protocol check, so a null origin must lead to the same `ConnectionError`.

The other difference is letter case: `origin_of` lowers the scheme with `ascii_lower`, while `url_part` returns what libcurl gives. By then the target has been through `resolve`, and libcurl probably stores schemes in lower case anyway, so I expect no visible effect. Schemes compare without regard to case in any event, so the lowered form is the right one to compare with "http" and "https".

Once the protocol check has passed, `target_origin` certainly holds a value. The condition `!origin || origin_of(*target) != origin` then reduces to `target_origin != origin`, because an optional with a value never equals an empty one. If the first URL had no readable origin, the hop still counts as leaving it, and the sensitive headers and `Host` are still dropped. The comparison must remain against the origin of the first URL, not the previous hop, because the comment there explains that secrets stay behind for good.

The rest of the redirect step rewrites `hop`: it drops headers on leaving the origin, turns some requests into a GET, and sets the new URL. None of that needs the curl handle or the transfer, only the hop, the request, the status, the target and whether the origin is left. I will move it as it stands into `redirect_hop`, next to `Hop`, and leave the gate call and the refusals in `perform`. The loop then reads as resolve, ask the gate, check the protocol, rewrite. Passing a `leaves_origin` flag keeps URL reading out of the function and lets `perform` use the origin it already has.

The effective URL is fetched twice with the same pattern: a null pointer, a `curl_easy_getinfo` call and a fallback. The fallbacks differ, however: inside the loop it is `hop.url`, while for `Response::url` it is `request.url`. A helper with one built-in fallback would quietly change one of them, so `effective_url` takes the fallback as a parameter. It returns a `std::string`, which `resolve` needs anyway and which `Response::url` stores.

Take a POST with a body and a Content-Type header, answered by a 302 with Location "/echo". Today `resolve`, `url_part` and `origin_of` each create a handle, the origins match, and the hop becomes a GET with `body` null and without Content-Type. Under the new code only `resolve` and `origin_of` create handles, `leaves_origin` is false, and `redirect_hop` produces the same GET, with an Authorization header still in place.

Now take a target whose scheme is ftp. Today `url_part` gives "ftp", and `perform` throws "a redirect to a protocol other than http or https" followed by the request's URL. In the new code `origin_of` either gives an origin whose scheme is "ftp" or, if this libcurl knows no default port for it, gives nothing. Both lead to the same message. In both versions `before_redirect` sees the target before this check, so an exception from that gate still wins.

Since behaviour is meant to stay the same, the tests should pin the results that could drift. A hop to another port should lose the sensitive headers and `Host`, and a later hop back to the first origin should not regain them. A 307 should keep its method and body, while a 303 should turn a PUT into a GET. A redirect to a file URL should fail with `ConnectionError`, since that is where the missing port matters. `desktop/engine/device_api_test.cpp` already sends a redirect to a different server, so part of this is probably exercised today, but I still have to check which of these cases the tests in `base/http_test.cpp` cover.

@@ -194,9 +194,17 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
-Url new_url() {
+// Puts `text` into `url`, read against the URL it already holds, if any; false when it
+// cannot be read.
+bool set_url(CURLU* url, const std::string& text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A handle that holds the absolute URL `text`, or null when it cannot be read.
+Url read_url(const std::string& text) {
   Url url(curl_url());
   if (!url) throw std::bad_alloc();
+  if (!set_url(url.get(), text)) return nullptr;
   return url;
 }
 
@@ -208,23 +216,17 @@
   return out;
 }
 
-// A part of an absolute URL, or nullopt when the URL cannot be read or has no such part.
-std::optional<std::string> url_part(const std::string& text, CURLUPart part, unsigned flags = 0) {
-  const Url url = new_url();
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return part_of(url.get(), part, flags);
+// The URL the last transfer of `easy` fetched, or `fallback` when libcurl has none.
+std::string effective_url(CURL* easy, const std::string& fallback) {
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : fallback;
 }
 
 // `target` (absolute or relative) read against `base`; nullopt when either cannot be read.
 std::optional<std::string> resolve(const std::string& base, const std::string& target) {
-  const Url url = new_url();
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
-    return std::nullopt;
-  }
+  const Url url = read_url(base);
+  if (!url || !set_url(url.get(), target)) return std::nullopt;
   return part_of(url.get(), CURLUPART_URL);
 }
 
@@ -235,10 +237,8 @@
 
 // nullopt for a URL that cannot be read, which then shares an origin with nothing.
 std::optional<Origin> origin_of(const std::string& text) {
-  const Url url = new_url();
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const Url url = read_url(text);
+  if (!url) return std::nullopt;
   auto scheme = part_of(url.get(), CURLUPART_SCHEME);
   auto host = part_of(url.get(), CURLUPART_HOST);
   auto port = part_of(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -270,6 +270,26 @@
   const std::string* body = nullptr;
   Headers headers;
 };
+
+// Turns `hop` into the request that follows a redirect of that status to `target`.
+// `leaves_origin`: `target` is not of the origin of the request's own URL.
+void redirect_hop(Hop& hop, const Request& request, long status, const std::string& target,
+                  bool leaves_origin) {
+  // Once the chain has left the first origin, secrets stay behind for good: the next
+  // target was chosen by a host they were not meant for.
+  if (leaves_origin) {
+    std::erase_if(hop.headers, [&](const auto& h) {
+      return is_sensitive(request, h.first) || same_name(h.first, "Host");
+    });
+  }
+  if ((status == 303 && hop.method != "GET" && hop.method != "HEAD") ||
+      ((status == 301 || status == 302) && hop.method == "POST")) {
+    hop.method = "GET";
+    hop.body = nullptr;
+    std::erase_if(hop.headers, [](const auto& h) { return is_body_header(h.first); });
+  }
+  hop.url = target;
+}
 
 // `time_left`: of the request's total time limit, for this hop.
 void set_up(CURL* e, const Hop& hop, curl_slist* headers, Transfer& transfer, char* error_text,
@@ -408,36 +428,18 @@
 
     // libcurl resolves the Location against the URL it fetched, unless it cannot read it
     // (a blank in it, for one); it is escaped and resolved again here either way.
-    const char* here = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &here);
-    const auto target = resolve(here ? here : hop.url.c_str(), escape_url(location));
+    const auto target = resolve(effective_url(e, hop.url), escape_url(location));
     if (!target) throw ConnectionError("the redirect target is not a URL" + where);
     if (request.before_redirect) request.before_redirect(*target);
-    const auto scheme = url_part(*target, CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https") {
+    const auto target_origin = origin_of(*target);
+    if (!target_origin || (target_origin->scheme != "http" && target_origin->scheme != "https")) {
       throw ConnectionError("a redirect to a protocol other than http or https" + where);
     }
-
-    // Once the chain has left the first origin, secrets stay behind for good: the next
-    // target was chosen by a host they were not meant for.
-    if (!origin || origin_of(*target) != origin) {
-      std::erase_if(hop.headers, [&](const auto& h) {
-        return is_sensitive(request, h.first) || same_name(h.first, "Host");
-      });
-    }
-    if ((status == 303 && hop.method != "GET" && hop.method != "HEAD") ||
-        ((status == 301 || status == 302) && hop.method == "POST")) {
-      hop.method = "GET";
-      hop.body = nullptr;
-      std::erase_if(hop.headers, [](const auto& h) { return is_body_header(h.first); });
-    }
-    hop.url = *target;
+    redirect_hop(hop, request, status, *target, target_origin != origin);
   }
 
   transfer.response.status = static_cast<int>(status);
-  const char* effective = nullptr;
-  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-  transfer.response.url = effective ? effective : request.url;
+  transfer.response.url = effective_url(e, request.url);
   if (request.raise_for_status && status >= 400) {
     throw HTTPError(static_cast<int>(status), std::move(transfer.response.body));
   }
